On Windows, `InputFile::open`, `ReplacingFile` and `create_private_dir` stop working once a path reaches the classic Win32 length limit, unless the process and the system both opt in to long paths. The error then claims that an existing path cannot be found. Saving fails even earlier, because the temporary file's name is often longer than the destination's. Deep project folders and network shares should work for loading, saving and creating private folders. Shorter paths, device names and paths already in extended-length form must behave as today, and `create_private_dir` must still return the path in the caller's form.

The present code hands every path to Win32 exactly as it arrives. `InputFile::open` passes `path.c_str()` to `CreateFileW`, `ReplacingFile::create` passes `destination.c_str()` to `GetFileAttributesW` and to the probing `CreateFileW`, and `create_private_dir` passes `dir.c_str()` to `CreateDirectoryW`. Without long-path support enabled for both the process and the system, these functions accept only `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and refuses a path from 248 characters on.

The failure is also misleading. For a path that is too long, the system usually reports `ERROR_PATH_NOT_FOUND`, and `os_text` turns that into the statement that the path does not exist. In `create` the same code even counts as normal, because the attribute check treats `ERROR_PATH_NOT_FOUND` as a destination that is not there yet. The caller therefore gets past the check and probably fails only when the temporary file is created.

Saving hits the limit before loading does. `temporary_name` appends a name such as `.vm_save_412_0.tmp`, which has 18 characters, to the destination's folder. Take a folder whose full path has 245 characters and a destination `a.png` in it. The destination's path has 251 characters and fits, so a file of that name can be opened as an input. The temporary path has 264 characters and does not fit, so the same file cannot be replaced.

Win32 offers a way out that needs no manifest and no system setting. A path that starts with `\\?\` may have up to about 32,767 characters. The price is that Win32 no longer normalises it: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break many paths that are valid today.

For that reason I resolve the path with `GetFullPathNameW` first and only then add the prefix. That function applies the same lexical rules that `CreateFileW` applies to an ordinary path, so the result names the same file. `std::filesystem::absolute` would be the obvious alternative, but the standard does not promise that it removes `.` and `..`, and the extended form depends on exactly that.

I apply the prefix only where length demands it. `system_path` compares the length of the full path with `kLongPath`, which is 248, and returns the caller's own path below that. Comparing the full path matters because a short relative path can still lead deep into a tree. Using 248 for files as well as folders is safe, since a file path of 248 to 259 characters names the same file in either form.

Returning short paths untouched also protects device names. `CON` resolves to `\\.\CON`, which is far below the limit, so the original text goes on to `CreateFileW` and the `GetFileType` check still refuses it with `kNotARegularFile`. A long path that already starts with `\\?\` or `\\.\` is passed on as given too, because a second prefix would make it invalid.

Network paths need a different spelling. A full path such as `\\nas\scans\2024\...` has to become `\\?\UNC\nas\scans\2024\...`, so its two leading backslashes are dropped and the longer prefix takes their place. For a drive path the prefix is simply put in front. An input at `C:\...` with 300 characters fails under the present lines, whereas the new lines hand the system a path of 304 characters that it accepts.

If `GetFullPathNameW` fails, for instance on an empty path, I do not invent an error. `full_path` returns an empty string, which counts as short, and the caller's path goes to the system call that would have judged it anyway. The error is then the one that callers get today, and `system_path` can return a plain path instead of a `Result`.

`ReplacingFile::create` needs to decide early, because the folder may fit while the temporary name inside it does not. I therefore reserve 45 characters: one separator plus the longest name that `temporary_name` can build, with a 10-digit process id and a 20-digit counter. For the 245-character folder, 245 plus 45 is 290, so the folder becomes extended and the 264-character temporary path becomes a valid one of 268. `remove_stale_entries` receives the same folder, so the leftovers it finds there should be within its reach as well.

The destination gets the same reserve, although its own name needs none. Otherwise the folder could become absolute while a relative destination stays relative, and a change of the working directory before `commit` would then move a good temporary file to the wrong place. A file's full path is longer than that of its folder, so with an equal reserve the destination is absolute whenever the folder has been made so. `commit` can use the stored names as they are.

I also move the checks on an existing destination into a function of their own. After this change `create` holds two spellings of the destination: the caller's, which decides the folder and whether there is a file name at all, and the one meant for the system. A function that receives only the latter cannot pick the wrong one by accident. The order of the checks and their error texts stay the same: folder, read-only file, then a device or pipe.

`create_private_dir` uses the extended form only for the `CreateDirectoryW` call and still returns `parent / name`. In `src/upscale/temp_name.cpp` the result feeds further work on temporary names, and other programs often cannot cope with a `\\?\` path, so the returned spelling should not change. The consequence is that a very long folder is now created where the call used to fail, and a later user of it may still have its own limit.

Tests should build a folder tree beyond 260 characters, save a file in it, commit, and read the same bytes back through `InputFile::open`. A second case should use a folder of about 245 characters with a short file name, since only the temporary name is too long there. I would also pin down a long path with forward slashes and `..`, a long folder still refused as an input with the text for `ERROR_DIRECTORY`, and `create_private_dir` returning `parent / name` without a prefix. A single component of more than 255 characters remains invalid, because that limit belongs to the file system.

@@ -4,7 +4,8 @@
  * create, any number of writes and one commit: the bytes collect in a named temporary file in the
  * destination's folder, which commit moves over the destination. A commit that fails after its
  * handle check discards the temporary file, and system errors are returned as the system's own
- * text.
+ * text. A path near or beyond the classic Win32 length limit is handed to the system in its
+ * extended-length form (\\?\C:\folder\file), a shorter one just as the caller wrote it.
  */
 #ifdef _WIN32
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_text.h"
 
@@ -29,16 +31,85 @@
 // counts as none too.
 bool valid(std::intptr_t handle) { return handle != -1 && handle != 0; }
 
+// From this many characters on, a path goes to the system in its extended-length form.
+// CreateFileW takes 259 characters and a terminator, but CreateDirectoryW refuses 248 already,
+// as it keeps 12 free for a short file name. The smaller limit serves both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What an extended-length path starts with, on a drive and on a network share, and what a path
+// into the device namespace starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceNamespace = L"\\\\.\\";
+
+// The absolute path with "/", "." and ".." resolved by the rules CreateFileW itself applies; empty
+// when the system cannot tell.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A buffer that is too small yields the size needed, terminator included; one that is
+        // large enough yields the length without it, which is always less than the size.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path to hand to a Win32 call. It is the caller's own unless the full path, with `room` more
+// characters to come after it, reaches kLongPath:
+//   C:\deep\file         becomes  \\?\C:\deep\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// The system takes such a path literally, hence the full path and not the caller's text. A path
+// that cannot be resolved is returned as it is, so that the call it is meant for reports why.
+fs::path system_path(const fs::path& path, std::size_t room = 0) {
+    const std::wstring full = full_path(path);
+    if (full.size() + room < kLongPath) return path;
+    if (full.starts_with(kExtended) || full.starts_with(kDeviceNamespace)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
 // Process 412 gets .vm_save_412_0.tmp, then .vm_save_412_1.tmp. The atomic counter keeps threads
 // apart, and the process id has to stay in the name because replacing_file_owner reads it to find
-// leftovers.
+// leftovers. `dir` has to come from system_path with kTemporaryNameRoom, or the name may end up
+// too long for the system.
 fs::path temporary_name(const fs::path& dir) {
     static std::atomic<std::uint64_t> counter{0};
     return dir / (L".vm_save_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                   std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed)) + L".tmp");
 }
 
+// What temporary_name adds to its folder at most: a separator, then the largest process id and
+// the largest counter.
+constexpr std::size_t kTemporaryNameRoom =
+    std::wstring_view(L"\\.vm_save_4294967295_18446744073709551615.tmp").size();
+
 constexpr int kNameAttempts = 1 << 16;
+
+// Fails when something at `target`, a path from system_path, must not be replaced: a folder, a
+// read-only file, a device or a pipe. Nothing being there is fine.
+Status check_destination(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(os_text(ERROR_DIRECTORY));
+        if (attributes & FILE_ATTRIBUTE_READONLY) return fail(os_text(ERROR_ACCESS_DENIED));
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    // Device names (CON, NUL, COM1) have no attributes to read; they are no files to replace.
+    HANDLE probe = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    // The probe asks for no access rights, only for the type. If it cannot be opened, that
+    // decides nothing here and creation goes on.
+    if (probe == INVALID_HANDLE_VALUE) return {};
+    const DWORD type = ::GetFileType(probe);
+    ::CloseHandle(probe);
+    if (type != FILE_TYPE_DISK) return fail(std::string(kNotARegularFile));
+    return {};
+}
 
 }  // namespace
 
@@ -53,9 +124,10 @@
 }  // namespace detail
 
 Result<InputFile> InputFile::open(const fs::path& path) {
+    const fs::path target = system_path(path);
     // Backup semantics open folders too, so that a folder is named as one below, not "Access denied.".
     HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(os_text(::GetLastError()));
     // Devices (CON, NUL, COM1) and pipes are no files to load.
@@ -126,26 +198,17 @@
     // A path ending in a separator, such as out\, names a folder and leaves no file name to
     // replace.
     if (destination.filename().empty()) return fail(os_text(ERROR_DIRECTORY));
-    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(os_text(ERROR_DIRECTORY));
-        // Refused before any temporary file exists, so the caller learns of it before producing
-        // the data.
-        if (attributes & FILE_ATTRIBUTE_READONLY) return fail(os_text(ERROR_ACCESS_DENIED));
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND) {
-        // Device names (CON, NUL, COM1) have no attributes to read; they are no files to replace.
-        HANDLE probe = ::CreateFileW(destination.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        // The probe asks for no access rights, only for the type. If it cannot be opened, that
-        // decides nothing here and creation goes on.
-        if (probe != INVALID_HANDLE_VALUE) {
-            const DWORD type = ::GetFileType(probe);
-            ::CloseHandle(probe);
-            if (type != FILE_TYPE_DISK) return fail(std::string(kNotARegularFile));
-        }
-    }
+    // The folder needs room for the temporary name, which may be too long where the destination
+    // is not. The destination gets the same room: its full path is longer than the folder's, so
+    // whenever the folder is made absolute the destination is too, and a change of the working
+    // directory before commit cannot part them.
+    const fs::path target = system_path(destination, kTemporaryNameRoom);
+    dir = system_path(dir, kTemporaryNameRoom);
+    // Refused before any temporary file exists, so the caller learns of it before producing the
+    // data.
+    VELMORA_TRY(check_destination(target));
     ReplacingFile file;
-    file.destination_ = destination;
+    file.destination_ = target;
     file.flush_ = flush_to_device;
     // The named files are what a killed process leaves behind here: those of dead ones go first.
     remove_stale_entries(dir, EntryKind::file, replacing_file_owner, kStaleAfter);
@@ -203,7 +266,8 @@
     // closed keeps discard() from closing it twice and makes a later write or commit fail.
     handle_ = -1;
     // Write-through makes the call return only after the move has reached the disk, matching the
-    // flush above.
+    // flush above. Both names went through system_path in create, so long ones need nothing more
+    // here.
     const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (flush_ ? MOVEFILE_WRITE_THROUGH : 0);
     if (!::MoveFileExW(temporary_.c_str(), destination_.c_str(), move_flags)) {
         const Status failed = fail(os_text(::GetLastError()));
@@ -221,8 +285,11 @@
         // The name is taken as UTF-8; a plain std::string would be read in the process's code
         // page.
         fs::path dir = parent / fs::path(std::u8string(text.begin(), text.end()));
+        // Only the system call gets the extended-length form; the caller gets parent / name back,
+        // which other programs understand as well.
+        const fs::path target = system_path(dir);
         // The per-user temporary folder's inherited permissions already keep others out.
-        if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        if (::CreateDirectoryW(target.c_str(), nullptr)) return dir;
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return fail(os_text(error));
     }
